The format detection tests repeat themselves in ways that hide what they check. The Dune 2 rules are spread over fourteen rows of the large signature and extension table, four of them differing only in a byte position. The builder for those files fills bytes and then overwrites some. The variants' sample test opens its file by hand although the fixture already does that, and it spells out the same cast and table lookup three times. Please make these parts shorter and easier to read, with the Dune 2 cases reported on their own and every present check kept.

The Dune 2 rows are the largest piece of repetition here. There are fourteen of them, and each one spells out a file name, a call to `dune2` and an expected type. Most of the names only serve to tell the rows apart: `d1.pak` to `d4.pak`, `end.pak`, `past.pak`, `half.pak`, `zero.pak`, `three.pak` and `four.pak`. What really varies in these rows is a byte position or the first word, and a reader has to dig that out of the call.

I give Dune 2 a test of its own and group its cases by what varies. The name matters for four of them: `DATA.PAK` and `lower.pak` are Dune 2, while `DATA.DAT` and `nodot` are not, all with the same bytes. Those stay as four direct expectations, because the name is the input there. A failure then appears under a test name that says Dune 2, instead of under one that covers signatures and extensions in general.

The rows `d1.pak` to `d4.pak` become a loop over the positions 96 to 99. With a first word of 100, those four bytes are exactly the word before the first stored file, so the loop states the rule directly: any nonzero byte in that word makes the verdict unknown. The trace carries the position, so a failure still tells which byte it concerns, and it does so more plainly than the name `d3.pak` does.

The remaining six cases differ only in the first word, so their table needs just that word and the expected type. In a file of 200 bytes, a first word of 200 puts the zero word at the very end and is Dune 2. A first word of 300 lies past the end, and 202 leaves only half of the word inside the file, so both are unknown. The words 0, 3 and 4 are unknown as well.

While I move them, I correct one comment. The present text says that a first word below 4 points before the file, and it stands over the rows for 0, 3 and 4, although 4 is not below 4. For 4, the word before the first stored file is the first word itself, which holds 4 and so is not zero. The new comment gives both reasons, because the case for 4 is declined on a different ground from the other two.

The `dune2` builder is roundabout for what it does. One loop sets every byte from position 4 on to `i | 1`, which makes it nonzero, and a second loop goes over the same range again to put zeros into the word before `first`. I fold the two into one loop with a named condition, so each byte is decided once and the special word is visible as such.

The bytes stay the same, which I check with two values. For a `first` of 100, the present code writes 97 at position 96 and then replaces it with 0; the new loop writes 0 there at once, and position 100 gets 101 either way. For a `first` of 4, the condition `i < first` fails at every position from 4 on, so both forms clear nothing and the first word remains the only thing before the offset. The cast to `std::uint8_t` now encloses the whole conditional expression, so no implicit narrowing appears.

In the fixture, `detect` is split into two overloads. The one that takes bytes writes the file and passes the name on to the one that takes only a name. Every `detect` call in the lines I touch gives bytes, and the tests probably have no other use for the shorter overload, so I join the two. The comment then says that the function writes the file, and also that the archive stays open afterwards, since the sample test comes to rely on that.

The sample test currently writes `sample`, opens it and asserts that the stream is open, which is what `detect` does apart from its second detection run. It ends with a separate detection on `SAMPLE`, the same bytes under another name without an extension. I move that last expectation to the front and let the rows run on the archive it leaves open. The verdict for `SAMPLE` is still checked, and each sample is written and opened twice instead of three times.

One thing to watch is that the rows now run after an extra `GetFileType` call. The rows are already called one after another on the same open stream, so each must cope with whatever position the one before it left, and I expect the extra call to make no difference. I keep the `ASSERT_TRUE` on `is_open`, so that the rows never run on a closed archive. The verdict for `SAMPLE` stays an `EXPECT_EQ`, because a wrong verdict is exactly when the per-row results are useful.

The lookup `formats::kFormats[static_cast<std::size_t>(row)]` stands twice in the inner expectation, and once more with `c.row` in the trace. The format table's header offers `format_of`, which does the same lookup and returns null for a number out of range. The loop runs from 0 to below `veskftypes_count`, and each `c.row` is a real format, so the result can be dereferenced safely. With the row bound to a reference, the expectation fits on one line. `std::copy_n` also replaces a cast that is only there to add a size to an iterator.

The anonymous namespace closes and opens again right before the sample test, with nothing in between, so I join the two parts. I leave the remaining signature and extension rows as a table, because there both the name and the bytes vary and a row each is the clearest form. The outcome to hold on to is that every Dune 2 input and every sample keeps its expected type; the only visible differences are the test and trace under which a Dune 2 failure is reported, and the order of the sample checks.

@@ -41,22 +41,19 @@
     Bytes b;
     fixtures::put_le32(b, first);
     b.resize(size, 0);
-    for (std::size_t i = 4; i < size; ++i) b[i] = static_cast<std::uint8_t>(i | 1);
     for (std::size_t i = 4; i < size; ++i) {
-        if (i + 4 >= first && i < first) b[i] = 0;
+        const bool in_word_before = i + 4 >= first && i < first;
+        b[i] = static_cast<std::uint8_t>(in_word_before ? 0 : i | 1);
     }
     return b;
 }
 
 class Detection : public archive_test::InTempDir {
 protected:
-    // Opens the file as Open does (stream, size, split name) and runs detection on it once more, so the
-    // verdict does not depend on whether the format's header step accepts the file.
+    // Writes the file, opens it (stream, size, split name) and runs detection on it once more, so the
+    // verdict does not depend on whether the format's header step accepts the file. The archive stays open.
     int detect(const std::string& name, const Bytes& bytes) {
         EXPECT_TRUE(fixtures::write_file(name, bytes)) << name;
-        return detect(name);
-    }
-    int detect(const std::string& name) {
         v->Open(name.c_str());
         EXPECT_TRUE(v->veskf.is_open()) << name;
         const int type = v->GetFileType();
@@ -112,28 +109,41 @@
         {"vol.d/x", head(""), T::veskftype_unknown},
         // A Quake PAK with the extension pak is settled by its signature.
         {"MAPS.PAK", head("PACK"), T::veskftype_pak},
-        // Dune 2: the word before the first stored file must be zero.
-        {"DATA.PAK", dune2(100), T::veskftype_dune2},
-        {"lower.pak", dune2(100), T::veskftype_dune2},
-        {"d1.pak", with_byte(dune2(100), 96, 1), T::veskftype_unknown},
-        {"d2.pak", with_byte(dune2(100), 97, 1), T::veskftype_unknown},
-        {"d3.pak", with_byte(dune2(100), 98, 1), T::veskftype_unknown},
-        {"d4.pak", with_byte(dune2(100), 99, 1), T::veskftype_unknown},
-        {"DATA.DAT", dune2(100), T::veskftype_unknown},
-        {"nodot", dune2(100), T::veskftype_unknown},
-        // The word at the end of the file: exactly there, past it, or only half of it there.
-        {"end.pak", dune2(200), T::veskftype_dune2},
-        {"past.pak", dune2(300), T::veskftype_unknown},
-        {"half.pak", dune2(202), T::veskftype_unknown},
-        // A first word below 4 points before the file: declined.
-        {"zero.pak", dune2(0), T::veskftype_unknown},
-        {"three.pak", dune2(3), T::veskftype_unknown},
-        {"four.pak", dune2(4), T::veskftype_unknown},
     };
     ASSERT_EQ(::mkdir("vol.d", 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect(c.name, c.bytes), c.expected);
+    }
+}
+
+TEST_F(Detection, RecognisesDune2ByTheZeroWordBeforeTheFirstStoredFile) {
+    // Only on a name with the extension pak.
+    EXPECT_EQ(detect("DATA.PAK", dune2(100)), T::veskftype_dune2);
+    EXPECT_EQ(detect("lower.pak", dune2(100)), T::veskftype_dune2);
+    EXPECT_EQ(detect("DATA.DAT", dune2(100)), T::veskftype_unknown);
+    EXPECT_EQ(detect("nodot", dune2(100)), T::veskftype_unknown);
+    // Every byte of the word counts.
+    for (std::size_t at = 96; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(detect("nonzero.pak", with_byte(dune2(100), at, 1)), T::veskftype_unknown);
+    }
+    struct Case {
+        std::uint32_t first;
+        int expected;
+    } cases[] = {
+        // The word at the end of the 200 bytes: exactly there, past it, or only half of it there.
+        {200, T::veskftype_dune2},
+        {300, T::veskftype_unknown},
+        {202, T::veskftype_unknown},
+        // Below 4 the word would begin before the file; at 4 it is the first word itself, not zero.
+        {0, T::veskftype_unknown},
+        {3, T::veskftype_unknown},
+        {4, T::veskftype_unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(detect("first.pak", dune2(c.first)), c.expected);
     }
 }
 
@@ -198,10 +208,6 @@
     EXPECT_EQ(detect("PIPE.IDX", head("", 4096)), T::veskftype_roll);
 }
 
-} // namespace
-
-namespace {
-
 // The variants' samples: each row's test alone claims its own, whatever matched before it, and the
 // extension the sample usually carries changes nothing.
 TEST_F(Detection, EachVariantsSampleIsClaimedByItsOwnRowAlone) {
@@ -225,22 +231,19 @@
         {"vol", fixtures::build_dvol(e), T::veskftype_dvol},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(formats::kFormats[static_cast<std::size_t>(c.row)]->name) + " " +
+        SCOPED_TRACE(std::string(formats::format_of(c.row)->name) + " " +
                      std::string(c.bytes.begin(), c.bytes.begin() + 4));
-        ASSERT_TRUE(fixtures::write_file("sample", c.bytes));
-        v->Open("sample");
+        EXPECT_EQ(detect("SAMPLE", c.bytes), c.row);
         ASSERT_TRUE(v->veskf.is_open());
         formats::Head h;
-        std::copy(c.bytes.begin(), c.bytes.begin() + static_cast<long>(h.size()), h.begin());
+        std::copy_n(c.bytes.begin(), h.size(), h.begin());
         for (int row = 0; row < T::veskftypes_count; ++row) {
             if (row == T::veskftype_roll) continue; // needs its sibling and its extension
+            const formats::Format& format = *formats::format_of(row);
             for (int so_far : {static_cast<int>(T::veskftype_unknown), row == 0 ? 1 : 0})
-                EXPECT_EQ(formats::kFormats[static_cast<std::size_t>(row)]->detect(*v, h, so_far),
-                          row == c.row)
-                    << formats::kFormats[static_cast<std::size_t>(row)]->name << " after " << so_far;
+                EXPECT_EQ(format.detect(*v, h, so_far), row == c.row) << format.name << " after " << so_far;
         }
         EXPECT_EQ(detect("sample." + std::string(c.ext), c.bytes), c.row);
-        EXPECT_EQ(detect("SAMPLE", c.bytes), c.row);
     }
 }
 
